The notice board tests mostly judge the board by its text, and that reading is empty both for a hidden board and for one still drawn with no words in it. A dark, empty panel left over the game once its notices expire would therefore pass, and so would a board that keeps its text across a scene load but is no longer drawn. Make these tests check the picture too: the panel is there after a scene load, while the clock stands still and when a notice follows expired ones, and it is gone once the notices expire.

The helper onScreen() is described as returning the board's text as the player sees it, or nothing while it is hidden. It really returns the string of a Text component, and an empty string when it finds none. Those two situations collapse into one value. If the board clears its Text but leaves its panel active, onScreen() returns "" exactly as it does for a board that is properly hidden.

That matters most in NoticesGoAfterAFewRealSecondsAlsoWhileTheClockStandsStill. Its last check on the board is that onScreen() equals "", and the test reads this as the board having gone. Suppose the last notice expires and the board sets its text to "" but forgets to hide the panel. The player then has a dark bar across the top of the game for the rest of the run, and the test still passes. NoticeBoard promises to be hidden while it has nothing to show, so the test should be able to notice when that promise is broken.

The scene-load test has the opposite weakness. After setActiveScene it only compares the text, so a Text that survives under the kept objects satisfies it even if its canvas is no longer drawn. In that test, too, a correct string says nothing about what reaches the screen. I have no evidence that the board misbehaves in either way; the fault lies in what the tests accept.

One way out would be to have onScreen() return an optional, empty when no active Text exists. I decide against it because it ties the tests to how the board hides itself, whether by deactivating an object or in some other way. It would also still look only at components. The picture is what the player gets, and RenderService already offers drawFrame() and readPixels(), so a check on the pixels holds for any implementation that honours the promise.

A pixel check needs a known background. In an empty scene the background may be dark itself, and then a dark pixel proves nothing. The first test already solves this with a white Image stretched over a canvas of sorting order 1000, so I move that set-up unchanged into a fixture helper, coverScreen(). Each test can then place the cover in whichever scene is active. The scene-load test needs this twice, because the first cover belongs to the scene that is replaced.

Reading one fixed pixel is fragile for the other tests. Their notices are short, and a point such as (640, 20) could fall on a bright letter instead of the panel, or miss the panel if its width follows the text. So darkestPixel() draws the frame, walks the whole picture and returns the smallest sum of red, green and blue, on the scale where white is 3. With the cover in place nothing but the board should be darker than white, so this single number answers both questions wherever the panel lies.

The limits can stay the ones the first test uses: below 0.6 for a dark panel and above 2.9 for the bare cover. Take the moment after "second" expires. With a correct board every pixel is white, the smallest sum is 765 out of 255 per channel, which gives 3.0, and the check above 2.9 passes. With an empty panel left behind, onScreen() is "" and today's check passes, but a panel as dark as the first test demands gives a value under 0.6, so the new check fails.

The scene-load case works the same way in reverse. If the board keeps its string but is not drawn after the load, the text comparison succeeds today. With a new cover in the "Next" scene the darkest pixel would then be white, 3.0, and the check below 0.6 fails. This also shows that the board is still above an overlay that belongs to the new scene, which the string could never show.

Every check that the panel is gone should share a test with a check that it is drawn, so that the white result means something. In the clock test I therefore look at the picture after the first 60 frames, when "first" still has about four of its five seconds left and the time scale is 0. In the last test I look once after all the notices have expired, and once more a frame after "again" is shown anew. That last check also covers a board that hides correctly but fails to come back, which the list from shown() cannot reveal.

The frame counts need no adjustment. Drawing happens between frames and does not pass through runtime->frame(), so it should use up none of a notice's time. The extra frame at the end of the last test comes after the checks on shown(), so those see the same state as before. The cover in that test goes in just before the long run of frames and leaves the earlier checks on the text and the list untouched.

All the present text comparisons stay, because the picture cannot tell "first" from "second" and the text can. What has to change beside them is the comment on onScreen(), which should say that an empty result does not prove the board hidden and point to darkestPixel(). The new helper uses std::min, std::uint32_t and std::vector, so I include their standard headers directly instead of relying on the platform headers to bring them in.

@@ -1,5 +1,9 @@
 // Notices to the player: over the scene, across scene loads, gone after a few real seconds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/time/clock.hpp"
 #include "platform/ui/canvas.hpp"
@@ -23,7 +27,34 @@
         RuntimeFixture::SetUp();
         installPresentation(*runtime, PresentationBackend::Headless);
     }
-    // The board's text as the player sees it, or nothing while it is hidden.
+    // Fills the screen with a white overlay of the active scene, on top of everything the scene
+    // has. It goes with that scene, so a test that loads another one covers the screen again.
+    void coverScreen() {
+        GameObject& canvasObject = object("Canvas");
+        canvasObject.addComponent<Canvas>().sortingOrder = 1000;
+        GameObject& cover = object("Cover", &canvasObject);
+        auto& rect = cover.addComponent<RectTransform>();
+        // Anchors at opposite corners with a zero sizeDelta stretch the cover over the whole canvas.
+        rect.anchorMin = {0, 0};
+        rect.anchorMax = {1, 1};
+        rect.sizeDelta = {0, 0};
+        cover.addComponent<Image>().color = {1, 1, 1, 1};
+    }
+    // Draws the frame and returns the channel sum (white: 3) of the darkest pixel in the whole
+    // picture. Over coverScreen() only the board can be darker than white: below 0.6 its panel is
+    // drawn, above 2.9 nothing of it is left, not even a panel without text.
+    float darkestPixel() {
+        auto& service = Runtime::current().requireService<RenderService>();
+        service.drawFrame();
+        std::vector<std::uint32_t> picture;
+        service.readPixels(picture);
+        std::uint32_t darkest = 3 * 255;
+        for (const std::uint32_t argb : picture)
+            darkest = std::min(darkest, ((argb >> 16) & 0xffu) + ((argb >> 8) & 0xffu) + (argb & 0xffu));
+        return static_cast<float>(darkest) / 255.0f;
+    }
+    // The text the board holds, or "" when no active Text is found. A panel left on screen without
+    // text gives "" as well, so whether the board is hidden is for darkestPixel() to tell.
     std::string onScreen() {
         // Looks through the roots of the kept objects, not the active scene, and takes the first
         // Text found.
@@ -35,16 +66,7 @@
 };
 
 TEST_F(Notices, ANoticeShowsOverTheSceneAndStaysAcrossASceneLoad) {
-    // A white overlay filling the screen, on top of everything the scene has.
-    GameObject& canvasObject = object("Canvas");
-    canvasObject.addComponent<Canvas>().sortingOrder = 1000;
-    GameObject& cover = object("Cover", &canvasObject);
-    auto& rect = cover.addComponent<RectTransform>();
-    // Anchors at opposite corners with a zero sizeDelta stretch the cover over the whole canvas.
-    rect.anchorMin = {0, 0};
-    rect.anchorMax = {1, 1};
-    rect.sizeDelta = {0, 0};
-    cover.addComponent<Image>().color = {1, 1, 1, 1};
+    coverScreen();
 
     NoticeBoard::show("Progress could not be saved: No space left on device");
     frames(1);
@@ -59,14 +81,19 @@
     EXPECT_GT(below.r + below.g + below.b, 2.9f);
 
     runtime->setActiveScene(std::make_unique<Scene>("Next", 1));
+    // The first cover went with its scene; the board must be drawn over the new scene's as well.
+    coverScreen();
     frames(1);
     EXPECT_EQ(onScreen(), "Progress could not be saved: No space left on device");
+    EXPECT_LT(darkestPixel(), 0.6f);
 }
 
 TEST_F(Notices, NoticesGoAfterAFewRealSecondsAlsoWhileTheClockStandsStill) {
+    coverScreen();
     Clock::setTimeScale(0);
     NoticeBoard::show("first");
     frames(60);
+    EXPECT_LT(darkestPixel(), 0.6f);
     NoticeBoard::show("second");
     EXPECT_EQ(onScreen(), "first\nsecond");
     // first is now one frame past kShowSeconds, while second still has 59 frames to go; the 60
@@ -75,6 +102,8 @@
     EXPECT_EQ(onScreen(), "second");
     frames(60);
     EXPECT_EQ(onScreen(), "");
+    // The panel is gone too, not only its text.
+    EXPECT_GT(darkestPixel(), 2.9f);
     Clock::setTimeScale(1);
 }
 
@@ -86,12 +115,19 @@
     // Four notices are alive, but the screen has the latest three; shown() lists all four.
     EXPECT_EQ(onScreen(), "a\nb\nc");
     EXPECT_EQ(NoticeBoard::shown(), (std::vector<std::string>{"again", "a", "b", "c"}));
+    coverScreen();
     frames(static_cast<int>(NoticeBoard::kShowSeconds * 60) + 1);
+    EXPECT_EQ(onScreen(), "");
+    EXPECT_GT(darkestPixel(), 2.9f);
     NoticeBoard::show("again");
     EXPECT_EQ(NoticeBoard::shown().back(), "again");
     // The earlier "again" has expired, so the repeat counts as new, and expired notices stay in
     // the list: again, a, b, c, again.
     EXPECT_EQ(NoticeBoard::shown().size(), 5u);
+    // The hidden board comes back for it, panel and text.
+    frames(1);
+    EXPECT_EQ(onScreen(), "again");
+    EXPECT_LT(darkestPixel(), 0.6f);
 }
 
 }  // namespace
